The info-string tests for oversize text check only the error message when a key is removed or set. They do not check that the text survives the error. For setting, they also miss the longest text that should raise no error, and text that only the big variant accepts. A wrong limit or a half-done change could therefore pass unnoticed, so these outcomes should be pinned down.

RemoveKeySizeLimits and SetOversizeTextIsADropError hand over text that is too long and compare what Test_DropText returns with the expected message. Neither looks at the buffer after the error. The call of Info_RemoveKey_Big on 1024 characters is also checked only for raising nothing, so a version that silently did nothing would pass. A drop error unwinds out of the function, and whatever the function had already written stays in the caller's buffer. The message alone therefore says too little.

The set test has a second weakness, which its own comment admits: both variants report "Info_SetValueForKey: oversize infostring". The plain function gets 1024 characters and the big one gets 8192. Suppose Info_SetValueForKey_Big wrongly used the plain limit of 1024. With 8192 characters it would still raise the same message, and the present lines would pass. If the big variant is also given the 1024-character text, it must raise nothing and leave that text with "\a\1" at its end, 1028 characters in all. The faulty version would return the error text there and fail.

The other side of each limit matters as well. Text of 1023 characters for the plain function, or 8191 for the big one, is the longest that fits with its terminator. Adding the four characters of "\a\1" would give 1027 or 8195, so the pair has to be refused. That refusal is a printed line, "Info string length exceeded" or "BIG Info string length exceeded", and not an error. A check that is off by one and raises at 1023 passes the present set test, because that test starts at 1024. With the new check, Test_DropText would return a message where "" is expected.

I give these longest accepted lengths a test of their own, because they compare console output exactly. A drop error probably prints something itself, and in a shared test that text could mix with the refusal line. In a separate test no error should occur, so the captured output is only the refusal. I leave the function name in the big variant's message as it is, since the existing check expects it and this work concerns what the tests prove. Comparing the buffer with the string it was filled from is simpler than checking its length, and it also catches a pair put in front or a cut at the end.

Expecting untouched text after an error is safe. The set functions both report the oversize under the name Info_SetValueForKey, so their check probably comes before the removal of the old pair, which would otherwise raise the Info_RemoveKey message first. For removal, the 1024-character buffer must still equal s after Info_RemoveKey raises, and it must be empty once Info_RemoveKey_Big has taken out its single pair. The 8192-character buffers already carry an appended terminator, so reading them back as strings stays in bounds. Only test expectations change, and the existing checks all remain.

@@ -164,8 +164,11 @@
     buf.assign(s.begin(), s.end());
     buf.resize(BIG_INFO_STRING);
     EXPECT_EQ("Info_RemoveKey: oversize infostring", Test_DropText([&] { Info_RemoveKey(buf.data(), "k"); }));
+    // The error comes before any change to the text.
+    EXPECT_EQ(s, buf.data());
     // The same 1024 characters that the plain function refuses are well within the big limit.
     EXPECT_EQ("", Test_DropText([&] { Info_RemoveKey_Big(buf.data(), "k"); }));
+    EXPECT_STREQ("", buf.data());
 
     s = InfoOfLength(BIG_INFO_STRING);
     buf.assign(s.begin(), s.end());
@@ -173,6 +176,7 @@
     // terminator; one is appended instead.
     buf.push_back(0);
     EXPECT_EQ("Info_RemoveKey_Big: oversize infostring", Test_DropText([&] { Info_RemoveKey_Big(buf.data(), "k"); }));
+    EXPECT_EQ(s, buf.data());
 }
 
 TEST_F(InfoTest, SetPutsNewPairsFrontOrBack) {
@@ -292,13 +296,35 @@
     EXPECT_EQ("BIG Info string length exceeded\n", Sys_StubTakeOutput());
 }
 
+TEST_F(InfoTest, SetOnTheLongestTextIsRefusedWithoutAnError) {
+    // One character short of oversize the text itself is still accepted. Only the new pair finds no
+    // room, so the answer is the printed refusal and not a drop error.
+    std::string text = InfoOfLength(MAX_INFO_STRING - 1);
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back(0);
+    EXPECT_EQ("", Test_DropText([&] { Info_SetValueForKey(buf.data(), "a", "1"); }));
+    EXPECT_EQ("Info string length exceeded\n", Sys_StubTakeOutput());
+    EXPECT_EQ(text, buf.data());
+
+    text = InfoOfLength(BIG_INFO_STRING - 1);
+    buf.assign(text.begin(), text.end());
+    buf.push_back(0);
+    EXPECT_EQ("", Test_DropText([&] { Info_SetValueForKey_Big(buf.data(), "a", "1"); }));
+    EXPECT_EQ("BIG Info string length exceeded\n", Sys_StubTakeOutput());
+    EXPECT_EQ(text, buf.data());
+}
+
 TEST_F(InfoTest, SetOversizeTextIsADropError) {
     // Here the existing text is too long before anything is added, which raises an error instead
-    // of printing a refusal.
+    // of printing a refusal. The error leaves the text as it was.
     std::string text = InfoOfLength(MAX_INFO_STRING);
     std::vector<char> buf(text.begin(), text.end());
     buf.resize(BIG_INFO_STRING);
     EXPECT_EQ("Info_SetValueForKey: oversize infostring", Test_DropText([&] { Info_SetValueForKey(buf.data(), "a", "1"); }));
+    EXPECT_EQ(text, buf.data());
+    // The big variant takes the same 1024 characters, which shows that it has a limit of its own.
+    EXPECT_EQ("", Test_DropText([&] { Info_SetValueForKey_Big(buf.data(), "a", "1"); }));
+    EXPECT_EQ(text + "\\a\\1", buf.data());
 
     text = InfoOfLength(BIG_INFO_STRING);
     buf.assign(text.begin(), text.end());
@@ -307,4 +333,5 @@
     // not tell which of them raised it.
     EXPECT_EQ("Info_SetValueForKey: oversize infostring",
               Test_DropText([&] { Info_SetValueForKey_Big(buf.data(), "a", "1"); }));
-}
+    EXPECT_EQ(text, buf.data());
+}
